Two tests of the tape model, `edits` and `followsTheText`, each carry their own version of the same check: an edited model must give the same result as a fresh model given the whole text. The `followsTheText` version is also weaker. Its table does not say why a panel is blank, and the expected failure reason is taken from a second `TapeModel`. Please have both tests share one form of the check, and have the `followsTheText` table state the failure reason for each row. The table should then show what is expected, and no existing check may be lost.

Both tests end with the same idea. After an edit, the model must give the expected panel and failure, and a `TapeModel` that receives the same text through `setText` must give them too. `edits` writes this as two `compare` calls around a `fresh` model. `followsTheText` writes it as a `QTEST` on the panel, a `QCOMPARE` of two `resultText(2)` calls, and a `compare` whose expected values come from `fresh`. A reader has to work out that these two endings mean the same thing.

The second ending has a real weakness. `compare(model, fresh.resultText(2), fresh.failure())` takes its expected failure from another instance of the class under test. If a fault affects both instances in the same way, that argument simply agrees with it. The panel is safer, because the `"panel"` column states it. The failure has no column, so the table says nothing about it.

Three rows show the gap: `break-made-independent`, `to-nothing` and `trailing-break` all expect an empty panel, for three different reasons. For `trailing-break` the text afterwards is `2+`, a row break, `3+` and a final row break. Today the table gives `""`, and the expected reason is whatever `fresh.failure()` returns. With the reason in the table, the row expects `""` together with `EvalFailure::Incomplete`, because the joined expression `2+3+` still waits for an operand.

The other two reasons can be worked out in the same way. In `break-made-independent`, the character at position 197 is the `+` of a `1+` row, since each such row takes four characters with its break and one of them starts at 196. Without that `+`, the row break no longer continues the sum, so the reason is `EvalFailure::IndependentRows`. In `to-nothing` the text becomes empty, which is `EvalFailure::Empty`. The remaining seven rows have a value and state `EvalFailure::None`; `all-replaced`, for instance, expects `42.00` and `None`.

For the shared part I want one helper beside `compare`, called `compareEdited`, with the same three parameters. It calls `compare` on the edited model, builds a fresh model from `model.locale()` and `model.text()`, and calls `compare` on that one with the same expectation. Taking the locale from the model spares the helper a parameter, and in `edits` and `followsTheText` it is the same `"."` locale that `fresh` is built with today. I prefer this to putting the fresh model inside `compare` itself, because `compare` is probably also used where no edit has happened, and a second model would add nothing there.

One detail needs care. In `followsTheText` the fresh model is given `after`, whereas the helper gives it `model.text()`. If the followed rows ever held a different text, the helper would test the wrong one. The existing comparison of `model.rows()` with `after` split at the row breaks already guards against that, but I also want a direct `QCOMPARE(model.text(), after)` before the helper runs. `QCOMPARE` returns from the test function on a mismatch, so the helper only ever sees the intended text.

No check gets weaker. The `QTEST` on the panel is covered by `compare`, which receives the panel from the table. The equality of the two panels follows, because both models are now held to the same stated text. The failure of the edited model is held to a stated constant, and so is that of the fresh model. A failing `QCOMPARE` inside a helper only leaves that helper, so a broken case may report both models, which is already how `edits` behaves with its two `compare` calls.

The new column has to be filled in all ten rows, because Qt Test expects every row to supply a value for each column. I write `EvalFailure::None` out rather than adding a row-building lambda with a default, since the rows are short and the explicit value reads well next to the panel. The test body then fetches `panel` and `failure` by name with `QFETCH`, as `edits` does. Nothing outside the tests is affected, and the tapes and the edits applied to them stay as they are.

@@ -46,6 +46,15 @@
         QCOMPARE(*model.value(), wholeValue);
     QCOMPARE(model.resultText(2), panel);
     QCOMPARE(model.failure(), failure);
+}
+
+// The same for a model after an edit, and for a fresh one given the edited text whole.
+void compareEdited(const TapeModel &model, const QString &panel, EvalFailure failure)
+{
+    compare(model, panel, failure);
+    TapeModel fresh(model.locale());
+    fresh.setText(model.text());
+    compare(fresh, panel, failure);
 }
 
 } // namespace
@@ -130,12 +139,7 @@
         model.setText(sheetOf(rows));
         model.resultText(2); // the states kept before the edit
         model.replaceRows(first, removed, replacement);
-        compare(model, panel, failure);
-
-        // The same text set whole gives the same.
-        TapeModel fresh(locale(QStringLiteral(".")));
-        fresh.setText(model.text());
-        compare(fresh, panel, failure);
+        compareEdited(model, panel, failure);
     }
 
     void rowsFollowTheEdits_data()
@@ -276,6 +280,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("panel");
+        QTest::addColumn<EvalFailure>("failure");
         // Past two kept states (one every 256 rows).
         const QString tape = sheetOf(ones(600)) + QStringLiteral("\r\n1");
         QString typedAtEnd = tape;
@@ -286,22 +291,24 @@
         joined.remove(2, 2); // "1+1+" on the first row
         QString split = tape;
         split.insert(1, QStringLiteral("+\r\n2"));
-        QTest::newRow("typed-at-end") << tape << typedAtEnd << "615.00";
-        QTest::newRow("first-row") << tape << firstRow << "621.00";
-        QTest::newRow("rows-joined") << tape << joined << "601.00";
-        QTest::newRow("row-split") << tape << split << "603.00";
-        QTest::newRow("middle-row-removed") << tape << QString(tape).remove(1200, 4) << "600.00";
-        QTest::newRow("break-made-independent") << tape << QString(tape).remove(197, 1) << "";
-        QTest::newRow("all-replaced") << tape << QStringLiteral("7*6") << "42.00";
-        QTest::newRow("from-nothing") << QString() << QStringLiteral("2+\r\n3") << "5.00";
-        QTest::newRow("to-nothing") << tape << QString() << "";
-        QTest::newRow("trailing-break") << QStringLiteral("2+\r\n3") << QStringLiteral("2+\r\n3+\r\n") << "";
+        QTest::newRow("typed-at-end") << tape << typedAtEnd << "615.00" << EvalFailure::None;
+        QTest::newRow("first-row") << tape << firstRow << "621.00" << EvalFailure::None;
+        QTest::newRow("rows-joined") << tape << joined << "601.00" << EvalFailure::None;
+        QTest::newRow("row-split") << tape << split << "603.00" << EvalFailure::None;
+        QTest::newRow("middle-row-removed") << tape << QString(tape).remove(1200, 4) << "600.00" << EvalFailure::None;
+        QTest::newRow("break-made-independent") << tape << QString(tape).remove(197, 1) << "" << EvalFailure::IndependentRows;
+        QTest::newRow("all-replaced") << tape << QStringLiteral("7*6") << "42.00" << EvalFailure::None;
+        QTest::newRow("from-nothing") << QString() << QStringLiteral("2+\r\n3") << "5.00" << EvalFailure::None;
+        QTest::newRow("to-nothing") << tape << QString() << "" << EvalFailure::Empty;
+        QTest::newRow("trailing-break") << QStringLiteral("2+\r\n3") << QStringLiteral("2+\r\n3+\r\n") << "" << EvalFailure::Incomplete;
     }
 
     void followsTheText()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, panel);
+        QFETCH(EvalFailure, failure);
         // The model reads rows held elsewhere, told of each edit as the sheet's document tells it.
         SheetRows rows(before);
         TapeModel model(locale(QStringLiteral(".")));
@@ -311,11 +318,8 @@
         const qsizetype tail = std::min(ends.tail, after.size() - ends.head);
         model.rowsChanged(rows.replace(ends.head, before.size() - tail, QStringView(after).mid(ends.head, after.size() - tail - ends.head)));
         QCOMPARE(model.rows(), after.split(QStringLiteral("\r\n")));
-        QTEST(model.resultText(2), "panel");
-        TapeModel fresh(locale(QStringLiteral(".")));
-        fresh.setText(after);
-        QCOMPARE(model.resultText(2), fresh.resultText(2));
-        compare(model, fresh.resultText(2), fresh.failure());
+        QCOMPARE(model.text(), after);
+        compareEdited(model, panel, failure);
     }
 
     // Tens of thousands of open parentheses read to the same result, without a state per parenthesis.
